levelcheck can check the whole game, one chapter or one level, but not a run of neighbouring chapters or levels. Asking for chapters `3-7` is worse than unsupported: the tool silently takes it as chapter 3, so a passing result says nothing about the other four.

Let both the chapter and the level argument be either a single number or an inclusive range such as `3-7`. Anything else, including trailing text, a backwards range, or a chapter outside 0 to 19 or a level outside 0 to 9, should be refused with a clear message and exit status 2. Update the usage text to match.

The tool starts from the widest selection, chapters 0 to 19 and levels 0 to 9, and then each argument collapses its pair of bounds to one value through `std::stoi`. There is no way to say "chapters 3 to 7" short of five separate runs, although the program already holds its selection as a first and a last number for both chapters and levels. The bounds exist, and only the reading of the arguments keeps them equal.

What makes this more than a missing convenience is how `std::stoi` treats trailing text. It stops at the first character that is not part of the number and reports no error. With `3-7` as the chapter argument, the present lines set `c0` and `c1` both to 3 and carry on. The `catch` only fires when the text does not begin with a number at all or when the number does not fit in an `int`. Someone who guesses the range syntax therefore gets a plausible result for chapter 3 alone and may read it as covering five chapters. For a checker, that is a bad way to fail.

I want one function that reads either form and serves both arguments. Since `c0`, `c1`, `l0` and `l1` already hold the widest allowed selection when the arguments are read, `narrowRange` can take a pair by reference and treat the incoming values as the limits. That keeps 19 and 9 as the working limits where they are now, and it avoids a separate range type that the rest of `main` would have to unpack. The error message does repeat those two numbers, which I accept because the person reading it needs them.

For the digits I prefer `std::from_chars` to `std::stoi`. It reports where it stopped, so I can require that the text ends there or continues with a hyphen, and it signals failure through an error code, so the `try` block goes away. I read into `unsigned` on purpose: for an unsigned type a minus sign is not accepted, so `-1` and `0--0` both fail as malformed text. With `int`, the second number in `0--0` would be read as minus zero and the text would slip through as a valid range.

With the new lines, `3-7` gives `c0` 3 and `c1` 7. A plain `3` never reaches the hyphen branch, so `to` keeps the value of `from` and both bounds become 3, exactly as today. By contrast, `3x` is currently accepted as 3 and is now refused, because the character after the number is not a hyphen. The text `7-3` is refused because it runs backwards, and `3-` is refused because no number follows the hyphen.

Checking the limits is a deliberate tightening. Today `20` is accepted as a chapter and the run goes ahead, probably ending in failures for levels that do not exist. With ranges, a slip such as `3-70` would multiply that noise, so both are now refused before any level is checked. The stricter reading also turns away a leading space or plus sign, which `std::stoi` allows. I consider that acceptable, since plain numbers within the limits keep their meaning.

`narrowRange` writes to its references only after every condition holds, so a refused argument leaves the bounds alone. In `main` a refusal from either argument leads to the same message on `stderr` and the existing exit status 2. The code that walks the selection probably needs no attention, because it already has to handle an inclusive run of chapters and levels for the default case; I still want to confirm that with a partial level range.

A test should pin down the accepted forms `3`, `3-7`, `0-19` for chapters and `0-9` for levels, along with `4-4`, which must equal a plain `4`. It should also confirm exit status 2 for `3x`, `3-`, `-1`, `7-3`, an empty argument, chapter `20` and level `10`. The most valuable case is `3-7` itself, with a check that levels from chapters 3 and 7 both appear in the output.

@@ -1,9 +1,12 @@
 // levelcheck: checks generated or hand-made levels against the layout contract and the
 // fairness rules, one line per level and a summary.
 //
-//   levelcheck <asset-root>                    every level of the 20 chapters
-//   levelcheck <asset-root> <chapter>          the ten levels of one chapter
-//   levelcheck <asset-root> <chapter> <level>  one level
+//   levelcheck <asset-root>                      every level of the 20 chapters
+//   levelcheck <asset-root> <chapters>           the ten levels of each chapter asked for
+//   levelcheck <asset-root> <chapters> <levels>  only these levels of each chapter asked for
+//
+// <chapters> and <levels> are one number ("3") or a range with both ends included ("3-7").
+// Chapters run from 0 to 19, levels from 0 to 9; anything else ends with exit status 2.
 //
 // Exit status 0 when every level checked passes.
 
@@ -11,26 +14,52 @@
 #include "engine/platform/FileUtils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 using namespace content::checker;
+
+namespace {
+
+// Narrows first..last to what `text` asks for: one number ("3") or a range with both ends
+// included ("3-7"). False, with first and last left as they were, for any other text, for a
+// range that runs backwards and for one that reaches outside first..last.
+bool narrowRange(const std::string& text, int& first, int& last)
+{
+    const char* const end = text.data() + text.size();
+    unsigned from = 0; // unsigned, so that from_chars takes no minus sign
+    auto [next, error] = std::from_chars(text.data(), end, from);
+    if (error != std::errc()) return false;
+    unsigned to = from;
+    if (next != end) {
+        if (*next != '-') return false;
+        auto [stop, toError] = std::from_chars(next + 1, end, to);
+        if (toError != std::errc() || stop != end) return false;
+    }
+    if (from > to || from < static_cast<unsigned>(first) || to > static_cast<unsigned>(last)) return false;
+    first = static_cast<int>(from);
+    last = static_cast<int>(to);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: levelcheck <asset-root> [chapter [level]]\n");
+        std::fprintf(stderr, "usage: levelcheck <asset-root> [chapter[-chapter] [level[-level]]]\n");
         return 2;
     }
     auto& files = engine::FileUtils::getInstance();
     files.setAssetRoot(argv[1]);
     files.addSearchPath("res");
     int c0 = 0, c1 = 19, l0 = 0, l1 = 9;
-    try {
-        if (argc >= 3) c0 = c1 = std::stoi(argv[2]);
-        if (argc == 4) l0 = l1 = std::stoi(argv[3]);
-    } catch (const std::exception&) {
-        std::fprintf(stderr, "levelcheck: chapter and level are numbers\n");
+    if ((argc >= 3 && !narrowRange(argv[2], c0, c1)) ||
+        (argc == 4 && !narrowRange(argv[3], l0, l1))) {
+        std::fprintf(stderr, "levelcheck: chapters are 0 to 19 and levels 0 to 9, each given as one "
+                             "number or a range such as 3-7\n");
         return 2;
     }
     int checked = 0, failed = 0, blocks = 0;
